The GDI drawing tests check the painted extent of a shape only for the ellipse, with a hand-written scan of the canvas. The rectangle drawn without a pen is judged by its pixel count alone, so the right number of pixels in the wrong place would pass. FrameRect's outline and the area InvertRect changes are not checked for extent either. The tests should state exactly which edges are painted for the ellipse, both rectangles, the frame and the inverted area, and a failure should show those edges. Off-by-one errors at the right and bottom are what these tests exist to catch.

The helper these tests lean on is `countNot`, which walks `c.Pixels()` and totals the pixels that differ from a colour. That says how much is painted but nothing about where. The ellipse test needs the position, so it carries its own nested loop with `left`, `right`, `top` and `bottom`, followed by four separate checks. The rectangle and frame tests do not repeat that loop, and fall back on the count plus a few individual pixels.

The weakest spot is the rectangle drawn with `NULL_PEN`. `Rectangle(canvas.dc, 2, 2, 7, 6)` has to fill 4 by 3 pixels, and the check there is `countNot(canvas, kBack) == 4 * 3`. Suppose the fill dropped the left column and the top row instead of the right column and the bottom row. It would then cover x 3 to 6 and y 3 to 5, which is still 12 pixels, and the present check passes. The rule being tested is that the loss is on the right and bottom, so the count misses the very thing that matters.

With an extent check, the correct fill gives left 2, top 2, right 6, bottom 5, while the misplaced one gives 3, 3, 7, 6 and fails. The rectangle with a pen is already in better shape, because the pixels at (6, 5) and (3, 3) are read as well as the count of 20. Its extent is still worth stating as 2, 2, 7, 6, since those are exactly the arguments of the call, and it then reads side by side with the version without a pen.

The frame has a similar gap. The count of 14 is the 5x4 box less its 3x2 interior, but a frame moved by one pixel has 14 pixels too. After `InvertRect` the next check reads (1, 1), which is the first corner and says nothing about the far edges. All 20 pixels of the box must differ from the background at that point: the black outline turns white, and the interior becomes the complement of `kBack`. So I can assert both a count of 20 and the unchanged extent 1, 1, 6, 5. An inversion that ran one column too far would give 24 pixels and a right edge of 7.

I want one helper next to `countNot` that returns the smallest rectangle holding every pixel that differs from a colour. Copying the ellipse's loop into the other places would work, but that loop is tied to a 30x30 canvas and uses 99 and -1 as starting values, which only make sense for a canvas of at most 100 pixels a side. The helper asks the bitmap for its width and height through `GetObject`, as `MemoryCanvas` does in its own `Pixels`, so it suits the smaller canvas of the frame test as well.

For the result I choose exclusive right and bottom values, one past the last painted pixel. The ellipse loop records the last painted pixel, so its checks say 17 for a shape drawn with 18, and the reader has to do the subtraction. With the exclusive form, `Ellipse(canvas.dc, 3, 3, 18, 18)` is expected to give 3, 3, 18, 18, and the expectation repeats the call. The meaning of the four ellipse checks is kept: a last pixel of 17 and an exclusive edge of 18 are the same statement.

`RECT` would be the obvious return type, but it is a plain struct in the platform headers with no `operator==`, so `EXPECT_EQ` cannot compare it. Defining operators for it at global scope in a test would be intrusive. A small local struct in the anonymous namespace, with its own `operator==` and `operator<<`, keeps this private to the tests. The stream operator matters because gtest would otherwise probably print raw bytes on a failure, where four edges tell at once which side is off. It needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

The case of a canvas where nothing is painted needs a defined answer. Starting with left and top at the canvas size and right and bottom at 0 means an untouched canvas returns an inverted rectangle, for instance 30, 30, 0, 0. That can never equal the extent of something really painted, so a shape that draws nothing fails its check. The first painted pixel replaces all four values, because its x and y are below the size and its x + 1 and y + 1 are above 0.

The extent does not replace the counts. A bounding rectangle cannot see holes, so a frame and a filled box of the same size look alike to it, and only 14 against 20 separates them. I therefore keep each existing count and pixel check and put the extent beside it. The two together fix the plain boxes completely: 12 pixels inside a 4x3 extent leave no room for a gap or a stray pixel.

All the expected values follow from what the tests already claim about the layer: exclusive right and bottom edges, one pixel less without a pen, and a frame one pixel thick. None of them depends on how a curve or a slanted line is rounded, which is why I stay with the ellipse's known extent and the rectangular shapes. The drawing calls, their order and the DC state between them stay as they are, so the checks that follow still read the same pixels.

@@ -2,6 +2,7 @@
 // bottom edges, fills and frames.
 #include "memory_canvas.h"
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,38 @@
     int n = 0;
     for (COLORREF p : c.Pixels()) n += p != color;
     return n;
+}
+
+// Edges as the shape calls take them: right and bottom are one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed check show the edges.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The smallest box around every pixel that differs from the colour. It says where the paint is, as
+// countNot says how much there is. An untouched canvas gives left and top beyond right and bottom,
+// which matches no painted box.
+Box paintedBox(const MemoryCanvas& c, COLORREF color) {
+    BITMAP bm{};
+    GetObject(c.bitmap, sizeof(bm), &bm);
+    Box box{bm.bmWidth, bm.bmHeight, 0, 0};
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            if (GetPixel(c.dc, x, y) != color) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
 }
 
 TEST(GdiDraw, LineToLeavesOutTheLastPixel) {
@@ -155,22 +188,8 @@
     canvas.Clear(kBack);
     SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
     Ellipse(canvas.dc, 3, 3, 18, 18); // the 15x15 dot circle
-    // The starting values lie outside the 30x30 canvas on the far side, so the first painted pixel
-    // replaces all four.
-    int left = 99, right = -1, top = 99, bottom = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (GetPixel(canvas.dc, x, y) != kBack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(top, 3);
-    // From 3 to 18 is 15 pixels, and the last one is 17.
-    EXPECT_EQ(right, 17);
-    EXPECT_EQ(bottom, 17);
+    // From 3 to 18 is 15 pixels each way, and the last one is 17.
+    EXPECT_EQ(paintedBox(canvas, kBack), (Box{3, 3, 18, 18}));
     EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(0, 0, 0)); // filled
 
     canvas.Clear(kBack);
@@ -179,6 +198,7 @@
     // The box is 7 - 2 = 5 wide and 6 - 2 = 4 high. Black outline and white interior both differ
     // from the background, so all 20 pixels count.
     EXPECT_EQ(countNot(canvas, kBack), 5 * 4);
+    EXPECT_EQ(paintedBox(canvas, kBack), (Box{2, 2, 7, 6}));
     EXPECT_EQ(GetPixel(canvas.dc, 6, 5), RGB(0, 0, 0));       // outline corner
     EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(255, 255, 255)); // interior
     // Without a pen GDI fills one pixel less to the right and bottom.
@@ -186,6 +206,8 @@
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     Rectangle(canvas.dc, 2, 2, 7, 6);
     EXPECT_EQ(countNot(canvas, kBack), 4 * 3);
+    // The count alone would also accept a fill that lost its left column and top row instead.
+    EXPECT_EQ(paintedBox(canvas, kBack), (Box{2, 2, 6, 5}));
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
 }
 
@@ -196,7 +218,12 @@
     FrameRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // A frame one pixel thick is the 5x4 box less its 3x2 interior: 20 - 6 = 14.
     EXPECT_EQ(countNot(canvas, kBack), 5 * 4 - 3 * 2);
+    EXPECT_EQ(paintedBox(canvas, kBack), (Box{1, 1, 6, 5}));
     InvertRect(canvas.dc, &r);
+    // The outline turns white and the interior leaves the background colour, so the whole box
+    // counts now, and its edges stay where the frame had them.
+    EXPECT_EQ(countNot(canvas, kBack), 5 * 4);
+    EXPECT_EQ(paintedBox(canvas, kBack), (Box{1, 1, 6, 5}));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 255, 255));
     // This pixel was inside the frame and still held the background: 0x12, 0x34 and 0x56 become
     // 0xED, 0xCB and 0xA9.
